The undo and redo tests spell the same things out by hand in several places. The Edit menu's texts, the step name 削除 (5件) and the lists of サイトN names are repeated literals, two tests open with the same three setup calls, and the display filter test builds its own numbered records field by field. A change to a menu text or to that setup therefore has to be made in several places. Please give each of these repeated pieces one home, so that the tests read as scenarios. What the tests check must stay as strict as today.

The file tests undo and redo in the main window, and its scenarios are sound. The weakness is in how they are written down. The text 元に戻す(&U) stands alone in two checks and as a prefix in two more, and やり直し(&R) appears once alone and once as a prefix. The step name 削除 (5件) is written four times in DeleteTakenBackAndMadeAgain: twice in menu texts and twice in status texts. None of these literals says that the longer text is the shorter one plus a step.

The setup has the same problem. Both the deletion test and the insert box test call AddNumberedRecords, then Settle, then Display, with 10 records in one and 3 in the other. The order matters, because Settle makes the records the baseline that undo may not go behind. A reader who meets the three calls twice has to work out twice that they mean one thing: an opened document with every record shown.

TheDisplayFilterStays differs most. It builds six records in a loop with GridPartner, makes a name and an entry ID as std::string, and stores their c_str() pointers in the partner. That works because both strings outlive the AddRecord call in the same iteration. However, it is a lot of machinery for records called サイト1 to サイト6 with the IDs 08AB00001 to 08AB00006. The one fact that matters, that the even records are in insert box 1, sits on one line among the others.

The fixture's AddNumberedRecords already produces exactly those names and IDs, since it formats the ID with five digits after 08AB. Apart from the insert box, the records differ in two fields only: the numbered series varies the link state and leaves the site URL empty, while the loop gives each record a fixed link state and an example URL. The filter test checks site names, the filter's index and the current row, and the display filter selects by insert box, so neither field bears on it.

For the menu texts I want a small function that joins a text and a step with a colon and a space, and returns the text alone when the step is empty. Two thin functions on top of it hold the undo and redo commands' own words. With an empty step, the undo one gives 元に戻す(&U), which is what the first test expects. With 削除 (5件), it gives 元に戻す(&U): 削除 (5件), character for character the literal that the deletion test compares against now.

The status texts have the same shape, 元に戻しました: 削除 (5件) and やり直しました: 削除 (5件), so they can use the joining function directly. Each lead text occurs only once, so it stays in the check itself and gets no function of its own. What goes away is the repeated step name, which becomes one local constant in the deletion test, declared where the step first shows up in the menu.

An obvious alternative is one helper that takes the expected undo and redo steps and runs the comparisons on both commands itself. I decide against it. QCOMPARE returns from the function it stands in, so a failure inside a helper would be reported at the helper's line, and the test function would carry on afterwards. Helpers that only build expected values keep each comparison in the test, where a failure names the scenario's own line and ends it there.

For the name lists, a function that turns numbers into サイトN names is enough. The list after the redo, now five quoted strings, becomes the numbers 1, 2, 8, 9 and 10, which makes it plain that 3 to 7 are missing. For 2 and 4 it yields サイト2 and サイト4, the same list that the filter test expects after its deletion. I let it take a QList of int, so the braces at the call sites look like the present ones and no further include is needed.

I do not derive the expected names from the window or from the store. The helper knows only the naming scheme, so the expectation stays independent of what the grid shows. If the redo removed the wrong rows, SiteNames would return other names and the comparison would still fail. The same holds for the menu texts: the expected words still stand as literals in the test file and are not read from the program.

The shared setup becomes a member of Window that takes the count and makes the three calls in their present order. For the insert boxes I add a second member that takes a grid row and an insert box ID. It reads the record behind that row into the store's DataSet, sets InsertBox1 and writes the record back. It gets its index from RecordIndexOfRow, so the test assumes nothing about how the store counts its records.

This changes the order of work in the filter test slightly, and that is the point to check with care. The six records are now settled and shown under item 0 before the even ones get their insert box. Those writes happen after the first Settle, so the history probably holds them as a loose change. The test therefore still needs its own Settle before it applies the filter; without it, the starting state would be neither unmodified nor free of undo steps.

With that second Settle in place, Display(2) meets the same situation as today: insert box row 1 is トップ, and records 2, 4 and 6 carry ID 1. The list is サイト2, サイト4, サイト6, row 3 is サイト6, and deleting it leaves the first two. Undo then has only the deletion to take back. Rows 2, 4 and 6 of the full list are the even records because the display sorts by entry ID, and the IDs ascend with the numbers.

One comment has to follow. The note above Display says that item 0 is what the other tests use to show every record. Once the filter test goes through the shared setup, it uses item 0 as well, so the remark about the other tests would be wrong. Saying simply that item 0 shows every record is true and is all a reader needs. The comment about the even records moves along with the assignment that it explains.

No comparison is dropped, and no expected value changes. The checks that the undo command is enabled or disabled, the cursor checks and the byte comparisons stay as they are. The slots keep their names, and the new helpers stay in the unnamed namespace, so nothing outside this test is affected. The existing four tests are the right proof of the change: they have to pass against the same program, with the same expected texts and names.

@@ -31,6 +31,27 @@
 };
 
 namespace {
+
+// The names of the numbered records, as the grid shows them.
+QStringList NumberedSites(const QList<int>& numbers) {
+    QStringList names;
+    for (int number : numbers) names << QStringLiteral("サイト%1").arg(number);
+    return names;
+}
+
+// A menu or status text followed by the step it is about; the text alone when step is empty.
+QString WithStep(const QString& text, const QString& step) {
+    if (step.isEmpty()) return text;
+    return text + QStringLiteral(": ") + step;
+}
+
+// The Edit menu's texts; step is what the command would take back or make again.
+QString UndoMenuText(const QString& step = QString()) {
+    return WithStep(QStringLiteral("元に戻す(&U)"), step);
+}
+QString RedoMenuText(const QString& step = QString()) {
+    return WithStep(QStringLiteral("やり直し(&R)"), step);
+}
 
 // t is declared before form, so the fake context exists when the form is built from it.
 struct Window {
@@ -53,10 +74,24 @@
         Document().History().Clear();
         Document().SetModified(false);
     }
-    // Item 0 is the default filter, which the other tests use to show every record.
+    // Item 0 is the default filter, which shows every record.
     void Display(int item = 0) {
         form.DisplayFilter()->setCurrentIndex(item);
         form.DisplayButton()->click();
+    }
+    // The document as opened holds count numbered records, and all of them are shown.
+    void ShowNumbered(int count) {
+        AddNumberedRecords(Document().Store(), count);
+        Settle();
+        Display();
+    }
+    // Puts the insert box into the first slot of the record that row shows.
+    void SetInsertBox(int row, int insertBoxId) {
+        VadodedizDataSource& store = Document().Store();
+        const int index = Rows().RecordIndexOfRow(row);
+        store.ReadRecord(index);
+        store.DataSet.InsertBox1 = insertBoxId;
+        store.WriteRecord(index);
     }
     // Start and end rows can differ for a range, while the current and anchor rows sit on the
     // first row.
@@ -91,8 +126,8 @@
     QCOMPARE(w.Redo()->shortcuts(),
              QList<QKeySequence>({QKeySequence(Qt::CTRL | Qt::Key_Y),
                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}));
-    QCOMPARE(w.Undo()->text(), QStringLiteral("元に戻す(&U)"));
-    QCOMPARE(w.Redo()->text(), QStringLiteral("やり直し(&R)"));
+    QCOMPARE(w.Undo()->text(), UndoMenuText());
+    QCOMPARE(w.Redo()->text(), RedoMenuText());
     QVERIFY(!w.Undo()->isEnabled());
     QVERIFY(!w.Redo()->isEnabled());
     // Triggered with nothing to take back, they do nothing.
@@ -103,9 +138,7 @@
 
 void UndoCommandsTest::DeleteTakenBackAndMadeAgain() {
     Window w;
-    AddNumberedRecords(w.Document().Store(), 10);
-    w.Settle();
-    w.Display();
+    w.ShowNumbered(10);
     const QStringList all = w.SiteNames();
     const std::string before = w.Bytes();
     // Rows 3 to 7 inclusive are five records, which leaves 5 of 10.
@@ -113,7 +146,8 @@
     const std::string after = w.Bytes();
     QCOMPARE(w.Document().Store().RecordCount(), 5);
     QVERIFY(w.Undo()->isEnabled());
-    QCOMPARE(w.Undo()->text(), QStringLiteral("元に戻す(&U): 削除 (5件)"));
+    const QString deletion = QStringLiteral("削除 (5件)");
+    QCOMPARE(w.Undo()->text(), UndoMenuText(deletion));
 
     // The cursor is moved to row 4 before the undo; afterwards both the selection and the grid
     // cursor must still be on row 4.
@@ -127,17 +161,17 @@
     QVERIFY(!w.Document().IsModified());
     QCOMPARE(w.Rows().Selection.CurrentRow, 4);
     QCOMPARE(w.form.StringGrid()->CursorRow(), 4);
-    QCOMPARE(w.form.StatusText(), QStringLiteral("元に戻しました: 削除 (5件)"));
+    QCOMPARE(w.form.StatusText(), WithStep(QStringLiteral("元に戻しました"), deletion));
     QVERIFY(!w.Undo()->isEnabled());
-    QCOMPARE(w.Undo()->text(), QStringLiteral("元に戻す(&U)"));
-    QCOMPARE(w.Redo()->text(), QStringLiteral("やり直し(&R): 削除 (5件)"));
+    QCOMPARE(w.Undo()->text(), UndoMenuText());
+    QCOMPARE(w.Redo()->text(), RedoMenuText(deletion));
 
     w.Redo()->trigger();
     QCOMPARE(w.Bytes(), after);
     // Redo removes サイト3 to サイト7 again and the list is shown anew at once.
-    QCOMPARE(w.SiteNames(), QStringList({"サイト1", "サイト2", "サイト8", "サイト9", "サイト10"}));
+    QCOMPARE(w.SiteNames(), NumberedSites({1, 2, 8, 9, 10}));
     QVERIFY(w.Document().IsModified());
-    QCOMPARE(w.form.StatusText(), QStringLiteral("やり直しました: 削除 (5件)"));
+    QCOMPARE(w.form.StatusText(), WithStep(QStringLiteral("やり直しました"), deletion));
     // The rows write into their records again after the list was shown anew.
     w.Rows().SetCell(kColNote, 3, "n");
     // Writing a note through row 3 and reading its record back must reach サイト8's record, which
@@ -154,43 +188,35 @@
     w.Document().InsertBoxes().SetIdEntry(1, 1);
     // The filter is refilled after the insert boxes are set, so its items include their rows.
     w.form.FillDisplayFilter();
-    for (int i = 1; i <= 6; ++i) {
-        GridPartner p;
-        const std::string name = "サイト" + std::to_string(i);
-        const std::string id = "08AB0000" + std::to_string(i);
-        p.siteName = name.c_str();
-        p.entryId = id.c_str();
-        // Only even-numbered records get insert box 1 in their first slot, so the filter shows
-        // three of the six.
-        if (i % 2 == 0) p.insertBoxes = {1, 0, 0, 0};
-        AddRecord(w.Document().Store(), Record(p));
-    }
+    w.ShowNumbered(6);
+    // Only even-numbered records get insert box 1 in their first slot, so the filter shows
+    // three of the six.
+    for (int row = 2; row <= 6; row += 2) w.SetInsertBox(row, 1);
+    // The insert boxes of the records belong to the document as it was opened, too.
     w.Settle();
     w.Display(2);  // item 2: insert-box row 1, "トップ"
-    QCOMPARE(w.SiteNames(), QStringList({"サイト2", "サイト4", "サイト6"}));
+    QCOMPARE(w.SiteNames(), NumberedSites({2, 4, 6}));
     // Under the filter, row 3 is サイト6.
     w.Delete(3, 3);
-    QCOMPARE(w.SiteNames(), QStringList({"サイト2", "サイト4"}));
+    QCOMPARE(w.SiteNames(), NumberedSites({2, 4}));
     w.Undo()->trigger();
     // Undo keeps filter item 2 and shows the filtered list again, now with サイト6 back.
     QCOMPARE(w.form.DisplayFilter()->currentIndex(), 2);
-    QCOMPARE(w.SiteNames(), QStringList({"サイト2", "サイト4", "サイト6"}));
+    QCOMPARE(w.SiteNames(), NumberedSites({2, 4, 6}));
     // The cursor stays where the deletion left it.
     QCOMPARE(w.Rows().Selection.CurrentRow, 2);
 }
 
 void UndoCommandsTest::InsertBoxAddedInTheSettingsWindowIsTakenBack() {
     Window w;
-    AddNumberedRecords(w.Document().Store(), 3);
-    w.Settle();
-    w.Display();
+    w.ShowNumbered(3);
     const std::string before = w.Bytes();
     OtherSettingForm* settings = w.form.OtherSetting();
     settings->findChild<QLineEdit*>(QStringLiteral("InsertBoxNameEdit"))->setText("リンク集");
     settings->findChild<QPushButton*>(QStringLiteral("InsertBoxAddButton"))->click();
     // Adding gives two rows, the existing なし and the new リンク集, and the undo text names the step.
     QCOMPARE(w.Document().InsertBoxes().RowCount(), 2);
-    QCOMPARE(w.Undo()->text(), QStringLiteral("元に戻す(&U): 掲載場所の追加"));
+    QCOMPARE(w.Undo()->text(), UndoMenuText(QStringLiteral("掲載場所の追加")));
     w.form.FillDisplayFilter();
     QCOMPARE(w.form.DisplayFilter()->count(), 3);  // 全て, なし, リンク集
 
